When a check in the Windows backend tests fails, the log is hard to read. Recorded driver and D2XX calls appear as bare numbers such as "1 1 2 6", and flags or status words appear in decimal only, although the tests write many of them in hex. The reader has to look up ordinals and convert values by hand.

Failure output should name the operation behind each driver ordinal and each D2XX entry, in call sequences and in the detail lines. Compared integers above 9 or below 0 should also show in hex. What the checks accept must stay the same.

The helpers that turn compared values into text do the least possible for numbers. `describe(long long)` returns `std::to_string(value)`, and the overload for `std::vector<int>` strings the elements together with spaces. Both are correct, but they print the test's internal coding and not what the coding means. This text appears only when something has gone wrong, which is when a reader most needs it to be clear.

The call sequences suffer most. The stand-in for the D2XX library records its entries as small integers, counted from 1 for `FakeListDevices` to 7 for `FakeClose`. The sequence that the D2XX test expects therefore prints as "1 1 2 6 5 3 4 7". If `setRts` and `clrRts` were wired the wrong way round, the actual line would read "1 1 2 5 6 3 4 7". The failure line quotes the source text of the expected list, so the names do appear once, but the actual side remains a row of digits to decode.

With the names in place, the same actual sequence reads "listDevices, listDevices, openEx, setRts, clrRts, getQueueStatus, setDtr, close". The swapped pair is visible without opening any header. I use the names of the wrapper's member functions, because those are the calls the tests make, so a name in the log can be searched for directly.

Both kinds of sequence are `std::vector<int>` today, so a single overload cannot tell a driver ordinal from a D2XX entry, and the number 1 means `write` in one and `listDevices` in the other. The two need different types before they can print differently. `FakeD2xxEntry` already exists as an enum, so `d2xxEntriesCalled` can return a vector of it, and overload resolution then picks the right text. The recorded `entry` field is an `int`, which makes a cast necessary where the vector is filled.

For the driver library I keep plain integers. `KtxDllDriver` has its own `Ordinal` enum, and using it in the tests is tempting, but then an expected sequence would be built from the same constants that the driver uses. A wrong constant there could no longer be caught by comparing against it. The ordinals are the contract with the library, so the tests should go on stating them as numbers, and only the printed text should gain the operation name. An ordinal thus reads "6 (open)", with the number first because that is what the library exports.

I considered leaving the vectors alone and printing a translated sequence after a failed check instead. That would need extra code at every sequence check and would leave the unreadable line in place above the readable one. Putting the names into the `describe` family keeps the checks as they are and covers any sequence check written later.

Plain integers need a different remedy. A flag word such as 0x40000002 prints today as "1073741826", which says nothing about the bits it holds. Printing hex alone would be worse for counts and for negative result codes, so both forms belong in the text: "1073741826 (0x40000002)". A result of 0x100 that came back truncated to its low byte would show "0" against "256 (0x100)", and the lost bit is obvious. Values from 0 to 9 look the same in both bases, so they stay as they are.

Negative results need some care. The parameter is a `long long`, so formatting it at full width would print -6 with sixteen hex digits, most of them only sign extension. On Windows `unsigned long` is 32 bits, and the values that the backends exchange are 32 bits wide or narrower. Converting to that type gives "-6 (0xFFFFFFFA)", which matches how such a result code is laid out. The decimal part still comes from the whole value, so nothing is lost there.

Two detail lines print a bare number after a failed result check: "    ordinal " followed by `c.ordinal`, and "    entry " followed by the loop counter. Many cases share each of those checks, so this line is what identifies the failing operation. They should use the same helpers, giving for example "ordinal 13 (deviceInfo)" and "entry getQueueStatus". The loop counter is an `int`, so it needs the same cast to `FakeD2xxEntry`.

`reportFailure` prints an ordinal too, after a load that was refused. The field holds 0 when the missing entry is not imported by ordinal, which includes a library that could not be loaded at all. Passing 0 to a name lookup must not yield something like "unknown", because that would suggest a strange entry was requested. I want it to read "ordinal none" there, while a missing ordinal 13 reads "ordinal 13 (deviceInfo)". The function still prints every field of the failure.

Numbers outside the known sets must remain visible. An ordinal with no operation prints its number followed by "(unknown)", and an unrecognised entry prints "unknown entry" with its number. An empty sequence still prints "(none)", since a stand-in that recorded nothing is a likely symptom of a wrongly bound library. Sequences use a comma and a space as separator, because a space alone would blur items such as "6 (open)".

None of this may affect which checks pass. The D2XX sequence is still compared element by element for both length and order, now as enum values, and each of the seven entries has a distinct value. The driver sequence and the integer comparisons are not touched at all, because `describe` runs only after a comparison has failed. I do not think the wording needs checks of its own, but forcing a wrong expectation in one sequence and one status locally is a quick way to see the new text. Anything that searches the log for the old decimal form would have to be adapted, though the "FAIL" marker itself does not change.

@@ -54,7 +54,18 @@
 // The describe overloads turn each compared type into text for failure messages; checkEqual picks
 // one by overload resolution, so every type given to CHECK_EQ needs one, with integers of any
 // width going through long long.
-std::string describe(long long value) { return std::to_string(value); }
+// Flags and status words are read by their bits, so any value that looks different in hex shows
+// both forms: "256 (0x100)". The values exchanged are at most 32 bits wide, the width of unsigned
+// long here, so -6 prints "-6 (0xFFFFFFFA)" without further sign digits.
+std::string describe(long long value)
+{
+    const std::string decimal = std::to_string(value);
+    if (value >= 0 && value <= 9)
+        return decimal;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%lX)", static_cast<unsigned long>(value));
+    return decimal + hex;
+}
 std::string describe(const std::string &value) { return '"' + value + '"'; }
 std::string describe(const std::wstring &value)
 {
@@ -83,12 +94,51 @@
     }
     return text.empty() ? "(none)" : text.substr(0, text.size() - 1);
 }
-std::string describe(const std::vector<int> &values)
+// An ordinal of the adapter's driver library with the operation exported under it. 0 stands for
+// no ordinal, as in a LibraryFailure that concerns none.
+std::string describeOrdinal(int ordinal)
+{
+    switch (ordinal) {
+    case 0: return "none";
+    case 1: return "1 (write)";
+    case 2: return "2 (isNewMsg)";
+    case 3: return "3 (close)";
+    case 4: return "4 (info)";
+    case 6: return "6 (open)";
+    case 7: return "7 (read)";
+    case 8: return "8 (setup)";
+    case 13: return "13 (deviceInfo)";
+    }
+    return std::to_string(ordinal) + " (unknown)";
+}
+// Plain integers in a sequence are always driver ordinals: "6 (open), 3 (close)".
+std::string describe(const std::vector<int> &ordinals)
 {
     std::string text;
-    for (int value : values)
-        text += std::to_string(value) + ' ';
-    return text.empty() ? "(none)" : text.substr(0, text.size() - 1);
+    for (int ordinal : ordinals)
+        text += (text.empty() ? "" : ", ") + describeOrdinal(ordinal);
+    return text.empty() ? "(none)" : text;
+}
+// D2XX entries go by the names of the wrapper's operations, as the tests call them.
+std::string describe(FakeD2xxEntry entry)
+{
+    switch (entry) {
+    case FakeListDevices: return "listDevices";
+    case FakeOpenEx: return "openEx";
+    case FakeGetQueueStatus: return "getQueueStatus";
+    case FakeSetDtr: return "setDtr";
+    case FakeSetRts: return "setRts";
+    case FakeClrRts: return "clrRts";
+    case FakeClose: return "close";
+    }
+    return "unknown entry " + std::to_string(static_cast<int>(entry));
+}
+std::string describe(const std::vector<FakeD2xxEntry> &entries)
+{
+    std::string text;
+    for (FakeD2xxEntry entry : entries)
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text.empty() ? "(none)" : text;
 }
 
 // Any value outside the three named kinds, such as a cast integer, prints as "?".
@@ -194,11 +244,11 @@
     return ordinals;
 }
 
-std::vector<int> d2xxEntriesCalled(const FakeD2xxState &state)
-{
-    std::vector<int> entries;
+std::vector<FakeD2xxEntry> d2xxEntriesCalled(const FakeD2xxState &state)
+{
+    std::vector<FakeD2xxEntry> entries;
     for (int i = 0; i < state.callCount && i < FakeD2xxState::capacity; ++i)
-        entries.push_back(state.calls[i].entry);
+        entries.push_back(static_cast<FakeD2xxEntry>(state.calls[i].entry));
     return entries;
 }
 
@@ -206,7 +256,7 @@
 void reportFailure(const LibraryFailure &failure)
 {
     std::cout << "    failure: kind " << describe(failure.kind) << ", Windows error " << failure.windowsError
-              << ", library " << narrow(failure.library) << ", ordinal " << failure.ordinal << ", entry "
+              << ", library " << narrow(failure.library) << ", ordinal " << describeOrdinal(failure.ordinal) << ", entry "
               << describe(failure.entryName) << std::endl;
 }
 
@@ -339,7 +389,7 @@
         // Several cases share this call site, so the ordinal is printed on failure; 0x100 cut to
         // its low byte would come back as 0 and fail here.
         if (!CHECK_EQ(returned, c.result))
-            std::cout << "    ordinal " << c.ordinal << std::endl;
+            std::cout << "    ordinal " << describeOrdinal(c.ordinal) << std::endl;
     }
 }
 
@@ -477,8 +527,8 @@
 
     // Stops on a wrong sequence, since the checks below index calls by position.
     if (!CHECK_EQ(d2xxEntriesCalled(*state),
-                  (std::vector<int>{FakeListDevices, FakeListDevices, FakeOpenEx, FakeClrRts, FakeSetRts,
-                                    FakeGetQueueStatus, FakeSetDtr, FakeClose})))
+                  (std::vector<FakeD2xxEntry>{FakeListDevices, FakeListDevices, FakeOpenEx, FakeClrRts, FakeSetRts,
+                                              FakeGetQueueStatus, FakeSetDtr, FakeClose})))
         return;
     const FakeD2xxCall *calls = state->calls;
 
@@ -542,7 +592,7 @@
             case FakeClose: returned = d2xx->close(handle); break;
             }
             if (!CHECK_EQ(returned, FT_STATUS(status)))
-                std::cout << "    entry " << entry << std::endl;
+                std::cout << "    entry " << describe(static_cast<FakeD2xxEntry>(entry)) << std::endl;
         }
     }
 }
